A CHM help file can hold several .hhc and .hhk files, and its #SYSTEM file can say which one is the table of contents and which one is the keyword index. Today we take the first non-empty file of each kind that the directory lists, so a book can end up with the contents or keywords of some leftover or partial sitemap. Please use the ones #SYSTEM names, even when the name differs in ASCII case, slashes or folder. Where that name is absent, matches no file or leads to no entries, the present choice should stand.

The choice of sitemap happens while the directory is being enumerated. For a path that ends in ".hhc", `takeUnit` stores the bytes in `reading.contents` if that string is still empty, and it does the same for ".hhk" and `reading.keywords`. Whichever non-empty file comes first therefore wins, and later ones are passed over. `ReadChmBook` then parses exactly those two strings, so nothing after the enumeration can correct a bad pick.

With one .hhc and one .hhk that is harmless. It goes wrong when a help project carries an old contents file along, or when sitemaps of merged parts sit beside the main one. Directory order says nothing about which file the author meant, yet it decides what the reader sees as the book's contents.

The format has the answer, and this code already reads the file that holds it. `systemTitle` walks the #SYSTEM records and stops at code 3 for the title. In the same record layout, code 0 holds the name of the contents file and code 1 the name of the index file. Those two codes come from my knowledge of the CHM format, so I give all three codes named constants instead of scattering bare numbers.

The smallest way to reach them is to let the record walk take the code it should look for. `systemTitle` becomes `systemText` with a `wanted` parameter, and the comparison with 3 becomes a comparison with `wanted`. It still returns the first matching record, passed through `utf8`, so asking for `kSystemTitle` gives the same title as now. I considered a struct filled in one pass, but it would need extra state to keep the rule that the first record wins even when it is empty. Walking a small file three times costs next to nothing.

The harder question is when to choose. #SYSTEM probably comes early in most directories, because "#" sorts before letters, but I don't want a correct result to depend on that. If the .hhc files came first, `takeUnit` could not yet know which one matters. I could instead look #SYSTEM up before enumerating, but that would mean a second way of reading it, with its own length check and failure handling. Keeping the candidates and choosing after the enumeration avoids both problems.

So `contents` and `keywords` in `Reading` become vectors of a small `Sitemap` struct, which pairs a comparable name with the bytes. Empty files are still not kept, which preserves the present behaviour where a zero-length .hhc does not block the next one. The member order of `Reading` stays as it is, so the braced initialisation of it in `ReadChmBook`, if that is how it is built, should still compile because `{}` suits a vector as well as a string.

The price is memory: every non-empty sitemap is copied, not just the first of each kind. Each file is copied at most once, and the bytes are probably counted against the unpacking limit before this point, which I should confirm. If so, the copies together stay within the same limit that already bounds one large .hhc. The copy has to be made before `reading.take` receives the bytes, since that callback takes a non-const reference and may change them.

Names need some care before they are compared. A project written on Windows may record `toc\Main.hhc` while the directory has `/toc/main.hhc`. `sitemapName` converts the name to UTF-8 when it isn't already, turns backslashes into slashes, drops leading slashes and lowers the ASCII letters. Both sides go through it. Cyrillic letters that differ only in case still count as different, because `LowerAscii` should only touch ASCII, and in that case the fallback applies.

Folders are the other mismatch. #SYSTEM may give a path relative to the project, such as `..\main.hhc`, while the archive stores the file elsewhere. `namedSitemap` therefore looks for an equal path first and only then for an equal file name in any folder. The order matters: with `/old/main.hhc` and `/toc/main.hhc` both present and `toc\main.hhc` named, the first pass finds the second file, whereas matching by file name alone would return `/old/main.hhc`.

The fallback must not cost a book anything it has today. `chosenEntries` returns the named sitemap's entries only when there are some. If no name is recorded, if no kept file matches it, or if the named file parses to nothing, it reads the first kept sitemap, which is the file the present code would have used. When the named file is itself the first one, its result is returned directly, so it isn't parsed twice. With no sitemap at all the result is an empty list.

Take a book whose directory lists `/api.hhc` and then `/guide.hhc`, and whose #SYSTEM has `Guide.hhc` under code 0. At present `reading.contents` receives the bytes of `/api.hhc`, the second file is ignored, and `book.contents` is the API list. With the new code both are kept, under the names `api.hhc` and `guide.hhc`. The wanted name becomes `guide.hhc` and matches the second, so `book.contents` is the guide's list.

Now take the same directory with `manual.hhc` under code 0. The present result is again the list from `/api.hhc`. In the new code neither the path nor the file name matches, `namedSitemap` returns null, and the first sitemap is read, so the result is unchanged. A recorded name without a .hhc ending ends the same way, because `takeUnit` still recognises contents files by that extension.

The signature of `ReadChmBook` stays as it is, and so does the set of files handed to `take`, since the `EntryPath` step after the sitemap branch is not affected. The page analyzer and the fuzz target call it exactly as before. What they can notice is different contents or keywords for a book with several sitemaps, and that is the purpose.

Tests should pin down a named .hhc that is second in the directory, and the same for a .hhk under code 1, since the two lists are chosen independently. Another case should use a backslash and different ASCII case, and one should have two files with the same file name in different folders. The fallback needs three cases: no name recorded, a name that matches nothing, and a named file without entries. A book with one sitemap of each kind should give the same title, contents and keywords as it does now.

@@ -9,6 +9,7 @@
 #include <chm_lib.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,14 @@
 // Text of the CHM's own code page (Russian help is code page 1251), or UTF-8 already.
 std::string utf8(const std::string &text) { return IsUtf8(text) ? text : data::Cp1251ToUtf8(text); }
 
-// The title in the #SYSTEM file: records of a two-byte code, a two-byte length and the data;
-// code 3 holds the title.
-std::string systemTitle(const std::string &system)
+// The records of the #SYSTEM file that are read here, by their codes.
+constexpr unsigned kSystemContents = 0; // the name of the .hhc that holds the contents
+constexpr unsigned kSystemKeywords = 1; // the name of the .hhk that holds the keyword index
+constexpr unsigned kSystemTitle = 3;
+
+// The text of the first record of the code `wanted` in the #SYSTEM file: records of a two-byte
+// code, a two-byte length and the data; empty when there is none.
+std::string systemText(const std::string &system, unsigned wanted)
 {
     std::size_t at = 4;
     while (at + 4 <= system.size()) {
@@ -38,7 +44,7 @@
         at += 4;
         if (at + length > system.size())
             break;
-        if (code == 3)
+        if (code == wanted)
             return utf8(std::string(system.c_str() + at, ::strnlen(system.c_str() + at, length)));
         at += length;
     }
@@ -117,13 +123,66 @@
     }
 }
 
+// A sitemap file (.hhc or .hhk) of the book.
+struct Sitemap {
+    std::string name; // as sitemapName gives it
+    std::string bytes;
+};
+
+// A sitemap's path in the form that is compared: #SYSTEM may write it with "\" and in another
+// case than the directory does.
+std::string sitemapName(const std::string &path)
+{
+    std::string name = utf8(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    return LowerAscii(name);
+}
+
+std::string withoutFolder(const std::string &name) { return name.substr(name.rfind('/') + 1); }
+
+// The sitemap that #SYSTEM names by `wanted`: the one at that path, else the first of that file
+// name in any folder (a project may name its files from a folder of its own); null for none.
+const Sitemap *namedSitemap(const std::vector<Sitemap> &sitemaps, const std::string &wanted)
+{
+    const std::string name = sitemapName(wanted);
+    if (name.empty())
+        return nullptr;
+    for (const Sitemap &sitemap : sitemaps) {
+        if (sitemap.name == name)
+            return &sitemap;
+    }
+    const std::string file = withoutFolder(name);
+    for (const Sitemap &sitemap : sitemaps) {
+        if (withoutFolder(sitemap.name) == file)
+            return &sitemap;
+    }
+    return nullptr;
+}
+
+// The entries of the sitemap that #SYSTEM names by `wanted`; of the first one when it names
+// none, or one that is missing or has no entries.
+std::vector<BookEntry> chosenEntries(const std::vector<Sitemap> &sitemaps, const std::string &wanted)
+{
+    if (sitemaps.empty())
+        return {};
+    if (const Sitemap *named = namedSitemap(sitemaps, wanted)) {
+        std::vector<BookEntry> entries = readSitemap(named->bytes);
+        if (!entries.empty() || named == &sitemaps.front())
+            return entries;
+    }
+    return readSitemap(sitemaps.front().bytes);
+}
+
 struct Reading {
     std::size_t limit;
     const std::function<void(const std::string &, std::string &)> &take;
     std::string why;
     std::size_t total = 0;
     std::size_t files = 0;
-    std::string system, contents, keywords;
+    std::string system;
+    std::vector<Sitemap> contents, keywords; // those that are not empty, in the directory's order
 };
 
 int takeUnit(chmFile *file, chmUnitInfo *unit, void *context)
@@ -155,10 +214,11 @@
         return CHM_ENUMERATOR_CONTINUE;
     }
     const std::string lower = LowerAscii(path);
-    if (lower.ends_with(".hhc") && reading.contents.empty())
-        reading.contents = bytes;
-    else if (lower.ends_with(".hhk") && reading.keywords.empty())
-        reading.keywords = bytes;
+    // The directory may list #SYSTEM after them: which one it names is looked up at the end.
+    if (lower.ends_with(".hhc") && !bytes.empty())
+        reading.contents.push_back({sitemapName(path), bytes});
+    else if (lower.ends_with(".hhk") && !bytes.empty())
+        reading.keywords.push_back({sitemapName(path), bytes});
     if (const auto name = EntryPath(path.substr(1)))
         reading.take(*name, bytes);
     return CHM_ENUMERATOR_CONTINUE;
@@ -182,9 +242,9 @@
         why = reading.why.empty() ? "its directory cannot be read" : reading.why;
         return false;
     }
-    book.title = systemTitle(reading.system);
-    book.contents = readSitemap(reading.contents);
-    collectKeywords(readSitemap(reading.keywords), book.keywords);
+    book.title = systemText(reading.system, kSystemTitle);
+    book.contents = chosenEntries(reading.contents, systemText(reading.system, kSystemContents));
+    collectKeywords(chosenEntries(reading.keywords, systemText(reading.system, kSystemKeywords)), book.keywords);
     return true;
 }
 
